The table of single edits runs only on `QorRawCollint`, and so do the tests for searching from a start, out-of-range access, copying and assignment, and starting capacity. `QorRawColldouble` and `QorRawCollPV` promise the same behaviour through their own typed members, so a mistake in one of those members can pass unnoticed here. Run the same rows and the same four tests against all three arrays, with every present check kept for ints. A failure should still name the row and the array type. It is fine if the four general tests move to a suite name that is not specific to ints.

The edit table describes behaviour that is not particular to ints: a refused `InsertAt` gives 0, `RemovePosition` shifts later elements down, and `RemoveAll` with `FreeMemory` leaves a capacity of 0. Yet `_Edit` is a `std::function<int(QorRawCollint&)>`, each lambda in the rows takes `QorRawCollint&`, and the fixture builds a `QorRawCollint`. The rows therefore say nothing about the other two arrays. The tests for `Locate`, out-of-range access, copying and capacity are tied to `QorRawCollint` in the same way.

That matters because of how the arrays are built. `QorCollecRoot` holds the elements as raw bytes and does the shifting, searching and sorting, while each derived class declares its own `Append`, `InsertAt`, `RemovePosition`, `Locate` and so on, and supplies its own element size and callbacks. The int rows exercise the shared byte code with one element size only. A wrong size or a wrong argument in a member of `QorRawColldouble` or `QorRawCollPV` would leave all of these int checks green.

The simplest response is to copy the table twice, with double and pointer values. I reject that, because there would be three tables to keep in step, and a row added for ints would soon be missing from the others. The contract is the same for all three classes, so I want it written once.

The rows are already written in small numbers such as 3, 1 and 7, and that notation is readable. I keep it and translate each number into an element of the array under test. A traits template, `Element`, gives the element type and a function `Of` that does the translation. For ints, `Of` returns the number itself, so the int checks compare exactly the values they compare today.

For doubles I use the number plus 0.5. Whole doubles would survive an accidental trip through an int, so they would hide precisely the kind of mistake that a typed member can make. With the half, 7 becomes 7.5, and a truncated 7.0 fails the comparison. Halves are exact in binary, so plain equality is safe.

For pointers, `Of` returns the address of a cell in one static int array. Addresses within one array ascend with the index, so the `QuickSortAscending` row keeps its expected order without a special case. The largest number that the shared tests use is 100, in the copying test, so the array has 101 cells. No number maps to null, which keeps a real pointer element distinct from the zeroed spare element.

Take the row `InsertAtMiddleShiftsUp`. Under the present lines it starts from the ints 3, 1, 3, 2, 1, inserts 7 at position 3, and expects the result 6 and the contents 3, 1, 7, 3, 2, 1. That is the only run it gets. Under the new lines the int run is unchanged, and a second run starts from 3.5, 1.5, 3.5, 2.5, 1.5, inserts 7.5, and expects 6 and 3.5, 1.5, 7.5, 3.5, 2.5, 1.5. A third run does the same with six cell addresses.

The lambdas need some care. A generic lambda would take any array, but it needs C++14, a `std::function` still has to name one argument type, and nothing in these lines needs more than C++11. I therefore make `EditCase` a template and build the rows in a function template, where each lambda takes `Array&`. Results and `_After` stay plain ints and are shared by all three instantiations. Only the contents are translated, by `Elements`, just before the comparison.

I also consider one typed test that loops over the rows. It would be shorter, but a failure would then name only the test and not the row, which is a step back from today. So I keep `TEST_P`, with one fixture per array type, and move the three checks into a function template that each of them calls. The name generator becomes a small functor with a templated call operator, because the parameter type now differs between the three suites. The int rows keep their present test names.

The order inside the check has to stay as it is. The edit runs inside the first `EXPECT_EQ`, and the contents and the size are looked at afterwards. The expected contents are computed from the row and never pass through an array, so a fault in `Append` cannot distort both sides of the comparison.

The other four tests have no rows to name, so typed tests suit them. They move from the suite `VELGROUPRawCollint` to `VELGROUPRawColl`, where GoogleTest adds an index for each array type. Anyone who filters on the old full names of these four tests has to adjust the filter. The position and size checks carry over as they stand, and the element checks go through `Of`.

The out-of-range test needs the most thought. It expects 0 and writes 42, and both are int values. The header promises a spare element that is zeroed at each such access, so the general expectation is a value-initialised element: 0, 0.0 or a null pointer. Writing `Of(42)` through position 0 and then reading position -1 must give that zero value again. For doubles this means that 42.5 is written and 0.0 is read back. The comment there speaks of a 0, the 42 and some int, so I reword it.

Copying and capacity gain something for wider elements too. A copy that took too few bytes per element could look right for ints and lose part of a double or a pointer. The capacity test starts from room for two elements and appends a hundred, so it also drives growth at each element size, and it then compares the last element with `Of(99)`. Self-assignment and assignment from an empty array are now checked for all three as well.

All of these expectations follow from what the header states for the three classes, so I expect them to hold with the arrays as they are. The file comment has to change, because it describes one parameterized test and names only `Make` and `Contents` as helpers. The functor returns a `std::string`, so I include that header directly. I leave NaN, signed zero and null out of the shared numbers, since their rules belong to one element type each and do not fit a common table.

@@ -1,41 +1,81 @@
 /*
  * Checks growing arrays of ints, doubles and pointers whose positions start at 1 and whose
- * searches return 0 for nothing found. Make and Contents convert between these arrays and standard
- * containers, so whole contents are compared at once. Single edits are rows of a table, each run
- * on a fresh array by one parameterized test. The remaining tests cover searching, out-of-range
- * access, copying, derivation, large sizes, and the equality and ordering rules of doubles and
- * pointers.
+ * searches return 0 for nothing found. Tests that hold for all three arrays write their values as
+ * small numbers, which Element turns into ints, doubles or pointers. Make, Elements and Contents
+ * build arrays and standard containers from them, so whole contents are compared at once. Single
+ * edits are rows of one table, each run on a fresh array of each type. Searching, out-of-range
+ * access, copying and capacity are typed tests over the same three arrays. The remaining tests
+ * cover derivation, large sizes, and the equality and ordering rules of doubles and pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "QorRawColl.h"
 
 namespace {
 
-std::vector<int> Contents(const QorRawCollint& iArray) {
-  std::vector<int> values;
+// Turns the small numbers of the shared tests into elements of one array type. Different numbers
+// give different elements, and a larger number gives an element that sorts later.
+template <class Array>
+struct Element;
+
+template <>
+struct Element<QorRawCollint> {
+  typedef int Type;
+  static Type Of(int iNumber) { return iNumber; }
+};
+
+template <>
+struct Element<QorRawColldouble> {
+  typedef double Type;
+  // The half is exact in binary and would be lost if a value passed through an int.
+  static Type Of(int iNumber) { return iNumber + 0.5; }
+};
+
+template <>
+struct Element<QorRawCollPV> {
+  typedef void* Type;
+  // Takes 0 to 100. Addresses within one array ascend with the index, and none is null.
+  static Type Of(int iNumber) {
+    static int cells[101];
+    return &cells[iNumber];
+  }
+};
+
+template <class Array>
+std::vector<typename Element<Array>::Type> Elements(const std::vector<int>& iNumbers) {
+  std::vector<typename Element<Array>::Type> values;
+  for (int number : iNumbers) values.push_back(Element<Array>::Of(number));
+  return values;
+}
+
+template <class Array>
+std::vector<typename Element<Array>::Type> Contents(const Array& iArray) {
+  std::vector<typename Element<Array>::Type> values;
   for (int i = 1; i <= iArray.Size(); ++i) values.push_back(iArray[i]);
   return values;
 }
 
-QorRawCollint Make(std::initializer_list<int> iValues) {
-  QorRawCollint array;
-  for (int value : iValues) array.Append(value);
+template <class Array>
+Array Make(std::initializer_list<int> iNumbers) {
+  Array array;
+  for (int number : iNumbers) array.Append(Element<Array>::Of(number));
   return array;
 }
 
 // Every edit starts from [3, 1, 3, 2, 1]: a value repeated at a distance, so
 // that first-occurrence rules and start positions show.
+template <class Array>
 struct EditCase {
   const char* _Name;
   // Calls without a result are wrapped in a lambda that returns 0 or a fact about the capacity, so
   // that every row yields an int to compare.
-  std::function<int(QorRawCollint&)> _Edit;
+  std::function<int(Array&)> _Edit;
   int _Result;
   std::vector<int> _After;
 };
@@ -44,48 +84,77 @@
 // new size for InsertAt and Append, 1 for a successful RemovePosition, and the position where the
 // value stood for RemoveValue. Thus RemoveValue(1) gives 2. A refused edit gives 0 and leaves all
 // five values in place.
-const EditCase kEditCases[] = {
-    {"RemoveDuplicatesKeepsFirstOccurrencesInOrder", [](QorRawCollint& a) { return a.RemoveDuplicates(); }, 2,
-     {3, 1, 2}},
-    {"QuickSortAscending", [](QorRawCollint& a) { a.QuickSort(); return 0; }, 0, {1, 1, 2, 3, 3}},
-    {"InsertAtOneMakesFirst", [](QorRawCollint& a) { return a.InsertAt(1, 7); }, 6, {7, 3, 1, 3, 2, 1}},
-    {"InsertAtMiddleShiftsUp", [](QorRawCollint& a) { return a.InsertAt(3, 7); }, 6, {3, 1, 7, 3, 2, 1}},
-    {"InsertAtSizePlusOneAppends", [](QorRawCollint& a) { return a.InsertAt(6, 7); }, 6, {3, 1, 3, 2, 1, 7}},
-    {"InsertAtZeroRefused", [](QorRawCollint& a) { return a.InsertAt(0, 7); }, 0, {3, 1, 3, 2, 1}},
-    {"InsertAtBeyondSizePlusOneRefused", [](QorRawCollint& a) { return a.InsertAt(7, 7); }, 0, {3, 1, 3, 2, 1}},
-    {"RemovePositionShiftsDown", [](QorRawCollint& a) { return a.RemovePosition(2); }, 1, {3, 3, 2, 1}},
-    {"RemovePositionLast", [](QorRawCollint& a) { return a.RemovePosition(5); }, 1, {3, 1, 3, 2}},
-    {"RemovePositionZeroRefused", [](QorRawCollint& a) { return a.RemovePosition(0); }, 0, {3, 1, 3, 2, 1}},
-    {"RemovePositionBeyondRefused", [](QorRawCollint& a) { return a.RemovePosition(6); }, 0, {3, 1, 3, 2, 1}},
-    {"RemoveValueTakesFirstOccurrence", [](QorRawCollint& a) { return a.RemoveValue(1); }, 2, {3, 3, 2, 1}},
-    {"RemoveValueAbsent", [](QorRawCollint& a) { return a.RemoveValue(9); }, 0, {3, 1, 3, 2, 1}},
-    {"AppendReturnsNewSize", [](QorRawCollint& a) { return a.Append(4); }, 6, {3, 1, 3, 2, 1, 4}},
-    {"RemoveAllKeepMemory", [](QorRawCollint& a) { a.RemoveAll(QorCollec::KeepMemory); return a.GetCapacity() >= 5; },
-     1, {}},
-    {"RemoveAllValueZero", [](QorRawCollint& a) { a.RemoveAll(static_cast<QorCollec::MemoryHandling>(0)); return 0; },
-     0, {}},
-    {"RemoveAllFreeMemory", [](QorRawCollint& a) { a.RemoveAll(QorCollec::FreeMemory); return a.GetCapacity(); }, 0,
-     {}},
-};
-
-class VELGROUPRawCollintEdit : public testing::TestWithParam<EditCase> {};
-
-TEST_P(VELGROUPRawCollintEdit, GivesResultAndContents) {
-  const EditCase& edit = GetParam();
-  QorRawCollint array = Make({3, 1, 3, 2, 1});
+// A lambda takes one array type, so the rows are built once for each of the three.
+template <class Array>
+std::vector<EditCase<Array>> EditCases() {
+  const EditCase<Array> cases[] = {
+      {"RemoveDuplicatesKeepsFirstOccurrencesInOrder", [](Array& a) { return a.RemoveDuplicates(); }, 2, {3, 1, 2}},
+      {"QuickSortAscending", [](Array& a) { a.QuickSort(); return 0; }, 0, {1, 1, 2, 3, 3}},
+      {"InsertAtOneMakesFirst", [](Array& a) { return a.InsertAt(1, Element<Array>::Of(7)); }, 6,
+       {7, 3, 1, 3, 2, 1}},
+      {"InsertAtMiddleShiftsUp", [](Array& a) { return a.InsertAt(3, Element<Array>::Of(7)); }, 6,
+       {3, 1, 7, 3, 2, 1}},
+      {"InsertAtSizePlusOneAppends", [](Array& a) { return a.InsertAt(6, Element<Array>::Of(7)); }, 6,
+       {3, 1, 3, 2, 1, 7}},
+      {"InsertAtZeroRefused", [](Array& a) { return a.InsertAt(0, Element<Array>::Of(7)); }, 0, {3, 1, 3, 2, 1}},
+      {"InsertAtBeyondSizePlusOneRefused", [](Array& a) { return a.InsertAt(7, Element<Array>::Of(7)); }, 0,
+       {3, 1, 3, 2, 1}},
+      {"RemovePositionShiftsDown", [](Array& a) { return a.RemovePosition(2); }, 1, {3, 3, 2, 1}},
+      {"RemovePositionLast", [](Array& a) { return a.RemovePosition(5); }, 1, {3, 1, 3, 2}},
+      {"RemovePositionZeroRefused", [](Array& a) { return a.RemovePosition(0); }, 0, {3, 1, 3, 2, 1}},
+      {"RemovePositionBeyondRefused", [](Array& a) { return a.RemovePosition(6); }, 0, {3, 1, 3, 2, 1}},
+      {"RemoveValueTakesFirstOccurrence", [](Array& a) { return a.RemoveValue(Element<Array>::Of(1)); }, 2,
+       {3, 3, 2, 1}},
+      {"RemoveValueAbsent", [](Array& a) { return a.RemoveValue(Element<Array>::Of(9)); }, 0, {3, 1, 3, 2, 1}},
+      {"AppendReturnsNewSize", [](Array& a) { return a.Append(Element<Array>::Of(4)); }, 6, {3, 1, 3, 2, 1, 4}},
+      {"RemoveAllKeepMemory", [](Array& a) { a.RemoveAll(QorCollec::KeepMemory); return a.GetCapacity() >= 5; }, 1,
+       {}},
+      {"RemoveAllValueZero", [](Array& a) { a.RemoveAll(static_cast<QorCollec::MemoryHandling>(0)); return 0; }, 0,
+       {}},
+      {"RemoveAllFreeMemory", [](Array& a) { a.RemoveAll(QorCollec::FreeMemory); return a.GetCapacity(); }, 0, {}},
+  };
+  return std::vector<EditCase<Array>>(std::begin(cases), std::end(cases));
+}
+
+template <class Array>
+void CheckEdit(const EditCase<Array>& iEdit) {
+  Array array = Make<Array>({3, 1, 3, 2, 1});
   // The edit runs inside this comparison, so the contents and size can only be checked after it.
-  EXPECT_EQ(edit._Result, edit._Edit(array));
-  EXPECT_EQ(edit._After, Contents(array));
-  EXPECT_EQ(static_cast<int>(edit._After.size()), array.Size());
-}
+  EXPECT_EQ(iEdit._Result, iEdit._Edit(array));
+  EXPECT_EQ(Elements<Array>(iEdit._After), Contents(array));
+  EXPECT_EQ(static_cast<int>(iEdit._After.size()), array.Size());
+}
+
+// One fixture for each array type, so that a failure names both the type and the row.
+class VELGROUPRawCollintEdit : public testing::TestWithParam<EditCase<QorRawCollint>> {};
+class VELGROUPRawColldoubleEdit : public testing::TestWithParam<EditCase<QorRawColldouble>> {};
+class VELGROUPRawCollPVEdit : public testing::TestWithParam<EditCase<QorRawCollPV>> {};
+
+TEST_P(VELGROUPRawCollintEdit, GivesResultAndContents) { CheckEdit(GetParam()); }
+TEST_P(VELGROUPRawColldoubleEdit, GivesResultAndContents) { CheckEdit(GetParam()); }
+TEST_P(VELGROUPRawCollPVEdit, GivesResultAndContents) { CheckEdit(GetParam()); }
 
 // The row's name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Edits, VELGROUPRawCollintEdit, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& iInfo) { return iInfo.param._Name; });
-
-TEST(VELGROUPRawCollint, LocateIsOneBasedFromAStartAndZeroWhenAbsent) {
-  const QorRawCollint array = Make({3, 1, 3, 2, 1});
+struct EditName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& iInfo) const { return iInfo.param._Name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, VELGROUPRawCollintEdit, testing::ValuesIn(EditCases<QorRawCollint>()), EditName());
+INSTANTIATE_TEST_SUITE_P(Edits, VELGROUPRawColldoubleEdit, testing::ValuesIn(EditCases<QorRawColldouble>()),
+                         EditName());
+INSTANTIATE_TEST_SUITE_P(Edits, VELGROUPRawCollPVEdit, testing::ValuesIn(EditCases<QorRawCollPV>()), EditName());
+
+// Tests of what the three arrays promise alike.
+template <class Array>
+class VELGROUPRawColl : public testing::Test {};
+
+typedef testing::Types<QorRawCollint, QorRawColldouble, QorRawCollPV> AllArrays;
+TYPED_TEST_SUITE(VELGROUPRawColl, AllArrays);
+
+TYPED_TEST(VELGROUPRawColl, LocateIsOneBasedFromAStartAndZeroWhenAbsent) {
+  const TypeParam array = Make<TypeParam>({3, 1, 3, 2, 1});
   struct Case {
     int _Value, _Start, _Position;
   };
@@ -99,54 +168,56 @@
       {1, 99, 0},  // a start beyond the end finds nothing
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c._Position, array.Locate(c._Value, c._Start)) << c._Value << " from " << c._Start;
-  EXPECT_EQ(1, array.Locate(3));  // default start
-}
-
-TEST(VELGROUPRawCollint, OutOfRangeAccessTouchesNoElement) {
-  QorRawCollint array = Make({5, 6});
+    EXPECT_EQ(c._Position, array.Locate(Element<TypeParam>::Of(c._Value), c._Start))
+        << c._Value << " from " << c._Start;
+  EXPECT_EQ(1, array.Locate(Element<TypeParam>::Of(3)));  // default start
+}
+
+TYPED_TEST(VELGROUPRawColl, OutOfRangeAccessTouchesNoElement) {
+  typedef typename Element<TypeParam>::Type Value;
+  TypeParam array = Make<TypeParam>({5, 6});
   for (int position : {0, -1, 3, 1000}) {
-    // Each pass reads before it writes, so the 0 expected at -1 also shows that the 42 written
-    // through position 0 was not kept for later reads. The writable operator must hand out some
-    // int even when no element exists.
-    EXPECT_EQ(0, array[position]);
-    array[position] = 42;
+    // Each pass reads before it writes, so the zero or null expected at -1 also shows that the
+    // value written through position 0 was not kept for later reads. The writable operator must
+    // hand out something to write to even when no element exists.
+    EXPECT_EQ(Value(), array[position]);
+    array[position] = Element<TypeParam>::Of(42);
   }
-  EXPECT_EQ((std::vector<int>{5, 6}), Contents(array));
-  const QorRawCollint& constant = array;
-  EXPECT_EQ(0, constant[3]);
-  EXPECT_EQ(6, constant[2]);
-}
-
-TEST(VELGROUPRawCollint, CopyAndAssignmentAreIndependent) {
-  QorRawCollint original = Make({1, 2, 3});
-  QorRawCollint copy(original);
-  QorRawCollint assigned = Make({9});
+  EXPECT_EQ(Elements<TypeParam>({5, 6}), Contents(array));
+  const TypeParam& constant = array;
+  EXPECT_EQ(Value(), constant[3]);
+  EXPECT_EQ(Element<TypeParam>::Of(6), constant[2]);
+}
+
+TYPED_TEST(VELGROUPRawColl, CopyAndAssignmentAreIndependent) {
+  TypeParam original = Make<TypeParam>({1, 2, 3});
+  TypeParam copy(original);
+  TypeParam assigned = Make<TypeParam>({9});
   assigned = original;
-  original[1] = 100;
-  original.Append(4);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(copy));
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(assigned));
+  original[1] = Element<TypeParam>::Of(100);
+  original.Append(Element<TypeParam>::Of(4));
+  EXPECT_EQ(Elements<TypeParam>({1, 2, 3}), Contents(copy));
+  EXPECT_EQ(Elements<TypeParam>({1, 2, 3}), Contents(assigned));
   // The alias names the same object, so the assignment gets its own target as the source and must
   // not free or clear the values before copying them.
-  const QorRawCollint& alias = assigned;
+  const TypeParam& alias = assigned;
   assigned = alias;  // self-assignment
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(assigned));
-  assigned = QorRawCollint();
+  EXPECT_EQ(Elements<TypeParam>({1, 2, 3}), Contents(assigned));
+  assigned = TypeParam();
   EXPECT_EQ(0, assigned.Size());
 }
 
-TEST(VELGROUPRawCollint, CapacityIsOnlyAStart) {
+TYPED_TEST(VELGROUPRawColl, CapacityIsOnlyAStart) {
   // A zero or negative capacity is accepted and simply gives an empty array.
-  QorRawCollint empty(0);
-  QorRawCollint negative(-5);
-  QorRawCollint sized(2);
+  TypeParam empty(0);
+  TypeParam negative(-5);
+  TypeParam sized(2);
   EXPECT_EQ(0, empty.Size());
   EXPECT_EQ(0, negative.Size());
   EXPECT_GE(sized.GetCapacity(), 2);
-  for (int i = 0; i < 100; ++i) sized.Append(i);
+  for (int i = 0; i < 100; ++i) sized.Append(Element<TypeParam>::Of(i));
   EXPECT_EQ(100, sized.Size());
-  EXPECT_EQ(99, sized[100]);
+  EXPECT_EQ(Element<TypeParam>::Of(99), sized[100]);
 }
 
 // A result class of the operators is "a QorRawCollint with a virtual
